The scrambler tests say little about what happens around the output buffer. A stray write just past the stated size can go unnoticed in the round trips, including those through the two exports, which take no size at all. A missing terminator from an export is hidden as well, and the test of a too small buffer looks at one byte only. The round trips should fail on any changed byte next to the output, and a refused short buffer should be shown to stay wholly untouched, in both directions and for sizes down to zero.

The tests hand the library output buffers whose sizes come from `scrambled_length` and `unscrambled_length` plus one for the terminator. That covers the usable part of the buffer well, because the round trips compare the content. It covers the surroundings badly. A test for a function that writes into caller memory has to ask two more questions: did it stay inside the size it was given, and did it leave the buffer alone when it refused? At present these places answer them partly or not at all.

The cause is the use of `std::string` as the output block. Its bytes end exactly at the stated size, and directly after them sits the string's own terminator. Take "abc", which scrambles to 5 characters, so `scramble_at` makes a string of 6 bytes. If `scramble` wrote one zero too many, it would land at index 6, where the string already keeps a zero. No check would notice. A different byte there would also pass, since the helper looks only at `out.back()`, which is index 5.

The export test has a second blind spot. It fills `s` and `back` with zeros before the calls. For a text of 4 bytes, `s` has 8 zero bytes and the export should write 7 characters and a terminator. If the terminator were forgotten, index 7 would still be zero from the fill, `strlen` would still give 7, and the test would pass. This matters more here than elsewhere, because `varuzav_verify_host` and `varuzav_account_domain` receive no size, so the caller relies completely on the output fitting the computed length.

The third weak spot is `BuffersAreChecked`. After the refused call for "abcd" with a size of 7, it checks that `out[0]` is still 'Q'. A function that wrote its last character or its terminator before refusing would leave `out[0]` alone and pass. The refused `unscramble` call with a size of 4 has no check on the buffer at all. The header promises that `out` is untouched in both cases, so the tests can demand the whole promise.

I want one small block type for this, which I call `GuardedBuffer`. It holds the stated number of bytes between two guards of 4 bytes each, and everything starts as 0x7f. It can say whether the guards are intact and whether the whole block is untouched. I keep the names `data`, `size` and `back` from `std::string`, so the helpers read almost as before. The fill stays the value that `scramble_at` already uses, so its explanation of the check on the last byte remains correct.

The obvious alternative is to add a few spare bytes to each `std::string` and loop over them in place. That needs the same offset arithmetic in `scramble_at`, in `unscramble_str` and twice in the export test, and each copy is a chance to guard the wrong index. A memory checker would find writes outside the block, but only in a build that has one, and it would not find writes inside the block by a refused call. Guards in the test itself work in every build.

The fill value deserves some thought. Scrambled text consists of alphabet characters, and 0x7f is not one of them, so a stray character from `scramble` always changes a guard byte, and so does a stray zero. Unscrambled bytes can have any value, so a decoder could by chance write exactly 0x7f into a guard. That would hide one particular write, but the round trips run over many lengths and contents, so a systematic overrun would still show up. A guard in front costs nothing extra and also catches a write before the start.

With the helpers guarded, the existing round trips gain the check without changes of their own. For "abc", the block is 6 usable bytes with 4 before and 4 after. The extra zero from the example above lands on the first byte of the rear guard, turns 0x7f into 0, and the expectation in `scramble_at` fails. The text returned to the caller is the same 5 characters as today, since `text` leaves out the last byte just as `pop_back` does.

In the export test, the 4-byte text now gets an 8-byte block filled with 0x7f. A forgotten terminator leaves 0x7f at index 7, and the check on `s.back()` stops the test. I put that check before `strlen`, because without a terminator `strlen` would run on through the guard and stop only at the terminator of the block's own string. The same order applies to `back` before the string comparison.

For refusals I prefer a sweep over sizes to a few more hand-picked numbers. For each text of 1 to 24 bytes, `scramble` should refuse all sizes from 0 up to the scrambled length, and `unscramble` should refuse all sizes from 0 up to the plain length. One byte scrambles to 3 characters, so sizes 0 to 3 are too small in one direction and 0 and 1 in the other. At 24 bytes the scrambled length is 33, so sizes 0 to 33 are refused. The largest size in each range is the interesting one: the text fits, but the terminator does not.

A size of 0 needs care in the block itself. `data` still points at valid memory, because the guards exist whatever the size is, so the sweep never passes a bad pointer. `back` and `text` make no sense for an empty block, and the sweep does not call them. After the short sizes, each text also goes through `unscramble_str` with the exact size, so a function that refused everything would not pass.

`BuffersAreChecked` keeps its fixed example, because the sizes 7, 8, 4 and 5 document the rule for a reader. There I compare all 8 bytes with 'Q' after the refused `scramble`. After the refused `unscramble`, the buffer must still hold the scrambled text `s`, whose 7 characters and terminator fill it completely. All new expectations follow from the header's contract, so I expect them to pass with the library as it stands.

@@ -10,24 +10,46 @@
 
 namespace {
 
+// An output block of the stated size between two guards. All of it starts as 0x7f, which is not
+// in the alphabet, so that writes outside the stated size and writes by a refused call show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kGuard, kFill) {}
+    char *data() { return &block_[kGuard]; }
+    size_t size() const { return size_; }
+    // The last byte, and the content before it; both need a size of at least 1.
+    char back() const { return block_[kGuard + size_ - 1]; }
+    std::string text() const { return block_.substr(kGuard, size_ - 1); }
+    bool guards_intact() const { return filled(0, kGuard) && filled(kGuard + size_, kGuard); }
+    bool untouched() const { return filled(0, block_.size()); }
+private:
+    static constexpr size_t kGuard = 4;
+    static constexpr char kFill = '\x7f';
+    bool filled(size_t at, size_t n) const {
+        return block_.compare(at, n, std::string(n, kFill)) == 0;
+    }
+    size_t size_;
+    std::string block_;
+};
+
 // Scrambles with fixed clock values, so that results can be repeated. The length function leaves
 // out the terminator, hence the + 1, and the 0x7f fill makes the check on the last byte prove that
 // a zero was written there.
 std::string scramble_at(const std::string &plain, long long t1, long long t2) {
-    std::string out(vz::scrambled_length(plain.size()) + 1, '\x7f');
-    EXPECT_TRUE(vz::scramble(plain.data(), plain.size(), t1, t2, &out[0], out.size()));
+    GuardedBuffer out(vz::scrambled_length(plain.size()) + 1);
+    EXPECT_TRUE(vz::scramble(plain.data(), plain.size(), t1, t2, out.data(), out.size()));
+    EXPECT_TRUE(out.guards_intact());
     EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    return out;
+    return out.text();
 }
 
 // The inverse helper. On refusal it returns false and leaves *plain as it was.
 bool unscramble_str(const std::string &text, std::string *plain) {
-    std::string out(vz::unscrambled_length(text.size()) + 1, '\x7f');
-    if (!vz::unscramble(text.data(), text.size(), &out[0], out.size())) return false;
+    GuardedBuffer out(vz::unscrambled_length(text.size()) + 1);
+    if (!vz::unscramble(text.data(), text.size(), out.data(), out.size())) return false;
+    EXPECT_TRUE(out.guards_intact());
     EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    *plain = out;
+    *plain = out.text();
     return true;
 }
 
@@ -130,12 +152,36 @@
     EXPECT_FALSE(vz::scramble("abcd", 4, 0, 0, out, 7));     // needs 7 + 1
     // The size is checked before the first byte goes out, so a refused call leaves the buffer
     // alone.
-    EXPECT_EQ(out[0], 'Q');
+    for (char c : out) EXPECT_EQ(c, 'Q');
     EXPECT_TRUE(vz::scramble("abcd", 4, 0, 0, out, 8));
     std::string s(out);
     EXPECT_FALSE(vz::unscramble(s.data(), s.size(), out, 4));  // needs 4 + 1
+    EXPECT_STREQ(out, s.c_str());
     EXPECT_TRUE(vz::unscramble(s.data(), s.size(), out, 5));
     EXPECT_STREQ(out, "abcd");
+}
+
+TEST(Scramble, EveryShortBufferIsRefusedUntouched) {
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain(n, 'k');
+        const std::string s = scramble_at(plain, 11, 6);
+        // The terminator needs a byte of its own, so a size equal to the length is too small.
+        for (size_t size = 0; size <= s.size(); ++size) {
+            GuardedBuffer out(size);
+            ASSERT_FALSE(vz::scramble(plain.data(), n, 11, 6, out.data(), size)) << size;
+            ASSERT_TRUE(out.untouched()) << size;
+        }
+        for (size_t size = 0; size <= n; ++size) {
+            GuardedBuffer out(size);
+            ASSERT_FALSE(vz::unscramble(s.data(), s.size(), out.data(), size)) << size;
+            ASSERT_TRUE(out.untouched()) << size;
+        }
+        // The exact size is enough.
+        std::string back;
+        ASSERT_TRUE(unscramble_str(s, &back));
+        ASSERT_EQ(back, plain);
+    }
 }
 
 TEST(Scramble, FuzzNeverReadsOrWritesPastItsBuffers) {
@@ -190,12 +236,17 @@
         // The offsets 0 to 57 give the characters from 'A' to 'z', and adding n makes the text
         // start differently from one length to the next.
         for (size_t i = 0; i < n; ++i) plain += static_cast<char>('A' + (i * 7 + n) % 58);
-        std::string s(vz::scrambled_length(n) + 1, '\0');
-        ASSERT_EQ(varuzav_verify_host(plain.c_str(), &s[0]), &s[0]);
-        ASSERT_EQ(std::strlen(s.c_str()), (4 * n + 2) / 3 + 1);
-        std::string back(vz::unscrambled_length(std::strlen(s.c_str())) + 1, '\0');
-        ASSERT_EQ(varuzav_account_domain(s.c_str(), &back[0]), 1);
-        ASSERT_STREQ(back.c_str(), plain.c_str());
+        GuardedBuffer s(vz::scrambled_length(n) + 1);
+        ASSERT_EQ(varuzav_verify_host(plain.c_str(), s.data()), s.data());
+        ASSERT_TRUE(s.guards_intact()) << n;
+        // Checked before strlen, which relies on the terminator.
+        ASSERT_EQ(s.back(), '\0') << n;
+        ASSERT_EQ(std::strlen(s.data()), (4 * n + 2) / 3 + 1);
+        GuardedBuffer back(vz::unscrambled_length(std::strlen(s.data())) + 1);
+        ASSERT_EQ(varuzav_account_domain(s.data(), back.data()), 1);
+        ASSERT_TRUE(back.guards_intact()) << n;
+        ASSERT_EQ(back.back(), '\0') << n;
+        ASSERT_STREQ(back.data(), plain.c_str());
     }
     char out[4] = "xyz";
     // The '!' is outside the alphabet, so the export returns 0 and the old content of the buffer
